On a high-DPI screen the minimaps in the collection's grid and table look coarse. Their pictures are loaded for the item's size in logical pixels and then stretched over the larger number of physical pixels.

Both views should show a minimap with as much detail as the screen can display, up to the 256 pixels a side that the largest stored thumbnail has. Where a picture must still be resized while painting, the result should be smooth. Item sizes, the position of the pictures and the size requested at a ratio of 1 must stay as they are.

Both delegates ask the thumbnail store for a picture with the same number they use for the square on screen: `side_` in the grid and `kSide` in the table. The square is in the painter's logical units, while `ThumbnailStore::picture` documents its `side` argument as pixels. The two units agree only when the paint device has a device pixel ratio of 1. At any higher ratio the store delivers too few pixels, and `drawPixmap` stretches them into the target rectangle.

Take the grid at a side of 128 on a screen with a ratio of 2. The present code requests 128 pixels, but the square covers 256 by 256 physical pixels, so a square map's picture is enlarged twofold. `PaintPicture` sets no `SmoothPixmapTransform` hint, so with the hint off, each picture pixel simply becomes a block of two by two. In the table, a 32 pixel picture is spread over 64 physical pixels in the same way. The detail is lost although the thumbnail cache has a large size of 256 pixels a side.

The remedy belongs where the picture is requested, because only the painting code knows which device it paints on. I take the ratio from `painter.device()->devicePixelRatioF()` and multiply the logical side by it. An application-wide ratio would be wrong when two screens differ, and the store has no painter to ask. Both delegates need the same calculation, so it goes into one helper beside `IdOf`. The delegates still call it only when the model gives no reason for a missing minimap, so such files start no loading, as today.

The request needs an upper bound. The thumbnails on disk have at most 256 pixels a side, so a larger request could only yield an enlarged copy that takes more of the store's bounded cache. The store also packs the side into the low ten bits of its key, and a side of 1024 or more would run into the row id. I therefore limit the scaled side to 256, but never go below the logical side, so no request becomes smaller than it is now.

With that rule the grid at 128 and a ratio of 2 requests 256, and the table requests 64. At a ratio of 3 the grid's 384 is limited to 256, which is still twice the present detail in each direction. At a ratio of 1.5 a side of 96 gives 144. At a ratio of 1 the product equals the side, so the request is the same as before. I round to the nearest integer instead of rounding up, because a fractional ratio may carry a tiny error that would otherwise add a pixel.

Some resizing remains: in the limited cases, and at fractional ratios, where the square's edges can fall between physical pixels. Nearest-neighbour sampling would repeat or drop rows there, so I turn on `SmoothPixmapTransform` for the one `drawPixmap` call. The table delegate does not save and restore the painter around `PaintPicture`, so I put the hint back to its previous value right after the call. The hint also applies at a ratio of 1, but it matters only if a picture does not already have its target size.

The geometry needs no change. `PaintPicture` uses `picture.size()` only for the aspect ratio and scales it to the square, so a 256 by 128 picture in a square of 128 is drawn 128 by 64 in logical units, 32 units down. The larger pictures do take more of the store's cache, about four times as much at a ratio of 2. If a window moves to a screen with another ratio, the grey placeholder appears briefly while the new size loads. The store probably accepts any side, since it records each one it is asked for, but that is worth checking.

A test can paint each delegate into a `QImage` whose device pixel ratio is 2, after the store has loaded the row at 256 for the grid or 64 for the table. `pendingCount()` should then stay at 0 and the picture should appear instead of the placeholder. The same test at a ratio of 1 should be satisfied by pictures of 128 and 32. A third case should use a ratio of 3 with a side of 128 and confirm that the picture loaded at 256 is used. It is also worth checking that the painter's render hints are the same before and after the table delegate paints.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 #include "ui/Collection/collection_model.h"
 #include "ui/Collection/thumbnail_store.h"
 
@@ -21,6 +23,18 @@
 
 // Asked by role, not by row number, since sorting and filtering move the rows.
 collection::RowId IdOf(const QModelIndex& index) { return index.data(CollectionModel::kRowIdRole).value<quint64>(); }
+
+// The thumbnails on disk have at most this many pixels a side; a larger request would only
+// fill the store's cache with enlarged copies.
+constexpr int kLargestThumbnail = 256;
+
+// The row's picture for a square of `side` logical pixels. The store counts in physical ones, so
+// the side is multiplied by the ratio of the device painted on: 32 becomes 64 at a ratio of 2,
+// and 128 at a ratio of 3 is held to 256. The request is never smaller than `side` itself.
+QPixmap PictureFor(ThumbnailStore& thumbnails, const QModelIndex& index, const QPainter& painter, int side) {
+  const int physical = qRound(side * painter.device()->devicePixelRatioF());
+  return thumbnails.picture(IdOf(index), std::max(side, std::min(physical, kLargestThumbnail)));
+}
 
 // A grey square while the picture loads; for a file without a minimap, a white one that
 // says why.
@@ -45,10 +59,17 @@
   }
   // The longer side fills the square and the rest is centred: a 128 by 64 picture in a square of
   // 96 becomes 96 by 48, 24 pixels down.
+  // Only the picture's proportions count here, as it may have more pixels than the square has
+  // logical ones.
   const QSize size = picture.size().scaled(square.size(), Qt::KeepAspectRatio);
-  painter.drawPixmap(QRect(QPoint(square.x() + (square.width() - size.width()) / 2,
-                                  square.y() + (square.height() - size.height()) / 2), size),
-                     picture);
+  const QRect target(QPoint(square.x() + (square.width() - size.width()) / 2,
+                            square.y() + (square.height() - size.height()) / 2), size);
+  // At a fractional ratio, or where the thumbnail is too small for the screen, the picture is
+  // still resized. The hint is put back afterwards, since not every caller saves the painter.
+  const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  painter.drawPixmap(target, picture);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 // The name in up to two lines, the second elided where the name goes on.
@@ -102,7 +123,8 @@
   if (selected) painter->fillRect(box, option.palette.color(QPalette::Highlight));
   const QRect square(box.x() + (box.width() - side_) / 2, box.y() + kMargin, side_, side_);
   const QString noMinimap = index.data(CollectionModel::kNoMinimapRole).toString();
-  PaintPicture(*painter, square, noMinimap.isEmpty() ? thumbnails_.picture(IdOf(index), side_) : QPixmap(),
+  PaintPicture(*painter, square,
+               noMinimap.isEmpty() ? PictureFor(thumbnails_, index, *painter, side_) : QPixmap(),
                option.palette, noMinimap);
   // Set after the picture, which may leave its own pen behind; the name is drawn with whatever pen
   // is current.
@@ -136,7 +158,8 @@
   const QRect square(option.rect.x() + (option.rect.width() - kSide) / 2,
                      option.rect.y() + (option.rect.height() - kSide) / 2, kSide, kSide);
   const QString noMinimap = index.data(CollectionModel::kNoMinimapRole).toString();
-  PaintPicture(*painter, square, noMinimap.isEmpty() ? thumbnails_.picture(IdOf(index), kSide) : QPixmap(),
+  PaintPicture(*painter, square,
+               noMinimap.isEmpty() ? PictureFor(thumbnails_, index, *painter, kSide) : QPixmap(),
                option.palette, noMinimap);
 }
 
